A benchmark run reports only medians, so the individual measurements are gone once it ends. A median paired ratio close to its target says nothing about whether the pairs agreed closely or were scattered, nor whether the side that went first was at a disadvantage.

I want to set `BENCH_SAMPLES` to a file name and have each paired comparison append its per-pair figures there, including which side ran first, followed by a line naming the comparison. Saving must not disturb the timed runs. A file that cannot be written should fail the benchmark. Without the variable, output stays as it is.

`RunPaired` collects ten vectors of figures, one entry per pair, and its return statement reduces each of them to a single `Median`. The vectors are local, so every individual measurement disappears when the function returns. `PrintPaired` receives only the resulting `TPaired`, and therefore cannot say anything about the spread even if it wanted to.

The loss matters because the targets are tight. The grants benchmark, for instance, judges its wall ratio against 1.02. Suppose three pairs give ratios of 1.00, 1.01 and 1.02, and another run gives 0.80, 1.01 and 1.30. Under the present lines both runs return a ratio of 1.01 and look identical, although the second is mostly noise. With `BENCH_SAMPLES` set, the file holds three rows for each run, with wall ratios of 1.000000, 1.010000 and 1.020000 in one and 0.800000, 1.010000 and 1.300000 in the other, so the difference is plain.

The order within a pair is worth keeping too. The loop alternates which side goes first so that advantages such as warm caches are spread over both sides, but nothing records whether that advantage is large. I give the condition `i % 2 == 0` a name, `oursFirst`, and use it both for choosing the order and for the row. That way the recorded order cannot drift away from the order that is actually run.

The obvious alternative is to add quartiles or the sample vectors to `TPaired` and print them. That type is declared in the header that the benchmarks share, and it would also change the printed report for everyone. A fixed summary would still answer only the question I thought of in advance, whereas raw rows let a reader compute quartiles, plot drift or split by order. An environment variable needs no new parameter, so the existing calls to `RunPaired` and `PrintPaired` keep compiling as they are.

Saving must not leak into the measurements. `Timed` takes its counters around the work alone, so anything between two calls of it is uncounted, but a disk write there could still disturb the next run indirectly. Inside the loop I therefore only build text in memory, next to the `push_back` calls that already happen at that point. The rows reach the file after the last pair. When the variable is unset, the loop does no formatting and no file is touched.

The column line is the exception, because it is written before the first pair. This checks the path early: a directory that does not exist ends the process before anything is measured rather than after all the pairs have run. It also separates one comparison from the next when several append to the same file. The cost is that a run which stops halfway, for example because the two sides did different work, leaves a column line without rows. I accept that, since samples from such a run should not be used anyway.

A write failure ends the process with exit code 1 and a message on stderr that carries the file name and Qt's error string. Continuing with a warning would be gentler, but whoever sets the variable wants the data, and a file that silently lacks one comparison is worse than a failed run. `AppendSamples` checks the open, the number of bytes written and the flush, so a full disk is caught as well as a bad path. An empty value of the variable counts as unset.

Number formatting needs some care. These benchmarks run inside a Qt GUI process, which probably adopts the user's locale, and then `printf` may write a decimal comma. That is harmless in a report for people but awkward in a file meant for a script. `QByteArray::number` always uses a dot, so I format the rows with it and separate the columns with tabs. Wall and CPU times get nine decimals, kernel time gets six because `SystemSeconds` is built from microseconds, and page faults get none.

`RunPaired` does not know what it is measuring; only `PrintPaired` is given `what` and `reference`. So the name has to follow the rows instead of preceding them, as a line starting with `#`. If some benchmark runs two comparisons before printing either, the names would come after both blocks. I have not confirmed that none does, so the line also carries the median wall and CPU ratios, by which a block can be matched to its name. I pass `what` through `simplified()` so that a line break in it cannot split the comment into something that looks like a row.

For a concrete row, take pair 0 with our side at 0.5 s of wall time and the reference at 0.4 s. The present lines push 0.5 and 0.4 into `a` and `b` and keep nothing else about that pair after the medians are taken. The new row begins with 0, then `kandrell` because our side goes first in even pairs, then 0.500000000, 0.400000000 and 1.250000. Pair 1 has `reference` in the second column. CPU times, faults and kernel times follow, always ours before the reference.

The returned medians come from the same vectors in the same order as before, and the printed report is flushed before the name is appended, so a failure at that last step does not lose the report. The opening comment of the source describes what `RunPaired` and `PrintPaired` do, so it has to mention the variable, as that is where someone would look for it.

A test should run `RunPaired` with trivial work for three pairs and the variable pointing at a temporary file, then expect one column line and three rows of eleven fields whose second field reads `kandrell`, `reference`, `kandrell`. A following `PrintPaired` should add exactly one line starting with `#`. A second comparison should append and leave the first block intact, and with the variable unset no file should appear. The timings themselves should not be pinned, only that the wall ratio agrees with the two wall times within rounding.

@@ -6,6 +6,9 @@
  * and ends the process on a mismatch. The fixture functions change shared state: a database on the
  * server, the server's accounts, and the global forms, which must exist before
  * PreparePrivilegesWindow is called.
+ *
+ * With BENCH_SAMPLES set in the environment to a file name, RunPaired also appends the figures of
+ * every pair to that file, and PrintPaired a line that says what they measured.
  */
 #include "BenchSupport.h"
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The environment variable naming the file that takes every pair's figures; unset or empty, none
+// are kept.
+constexpr char SamplesVariable[] = "BENCH_SAMPLES";
+
 // Takes a copy because sorting reorders it, and needs at least one value. An even count averages
 // the middle two: 4, 1, 2, 3 sorts to 1, 2, 3, 4 and gives 2.5.
 double Median(std::vector<double> values)
@@ -64,6 +71,51 @@
 struct TTimes {
     double wall, cpu, faults, system;
 };
+
+// The columns of the samples file, separated by tabs, in the order SampleRow writes them.
+constexpr char SampleColumns[] = "pair\tfirst\tkandrell wall s\treference wall s\twall ratio\t"
+                                 "kandrell cpu s\treference cpu s\tkandrell faults\treference faults\t"
+                                 "kandrell kernel s\treference kernel s\n";
+
+bool SamplesWanted()
+{
+    return !qgetenv(SamplesVariable).isEmpty();
+}
+
+// Adds to what the file holds, so the comparisons of one benchmark follow each other in it. Ends
+// the process when the file does not take the text: a comparison missing from it would go unnoticed.
+void AppendSamples(const QByteArray &text)
+{
+    QFile file(QFile::decodeName(qgetenv(SamplesVariable)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return;
+    std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+// One pair as a line of the samples file. QByteArray::number writes a decimal point in every
+// locale, where printf may write a comma.
+QByteArray SampleRow(int pair, bool oursFirst, const TTimes &ours, const TTimes &theirs)
+{
+    QByteArray row = QByteArray::number(pair);
+    const auto add = [&row](double value, int decimals) {
+        row += '\t';
+        row += QByteArray::number(value, 'f', decimals);
+    };
+    row += oursFirst ? "\tkandrell" : "\treference";
+    add(ours.wall, 9);
+    add(theirs.wall, 9);
+    add(ours.wall / theirs.wall, 6);
+    add(ours.cpu, 9);
+    add(theirs.cpu, 9);
+    add(ours.faults, 0);
+    add(theirs.faults, 0);
+    add(ours.system, 6);
+    add(theirs.system, 6);
+    row += '\n';
+    return row;
+}
 
 TTimes Timed(const std::function<void()> &work, const std::function<void()> &prepare)
 {
@@ -88,11 +140,18 @@
                   const std::function<void()> &checkPair, const std::function<void()> &prepare)
 {
     std::vector<double> a, b, ratios, aCpu, bCpu, cpuRatios, aFaults, bFaults, aSystem, bSystem;
+    const bool keepSamples = SamplesWanted();
+    QByteArray samples;
+    // Written before the first run, so that a file that cannot be written ends the benchmark
+    // before any time is spent on measuring.
+    if (keepSamples)
+        AppendSamples(SampleColumns);
     for (int i = 0; i < pairs; ++i) {
         TTimes x, y;
         // Alternating spreads the advantage of going second, such as warm caches, over both sides:
         // of three pairs, ours goes first in pairs 0 and 2, theirs in pair 1.
-        if (i % 2 == 0) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) {
             x = Timed(ours, prepare);
             y = Timed(theirs, prepare);
         } else {
@@ -115,7 +174,12 @@
         bFaults.push_back(y.faults);
         aSystem.push_back(x.system);
         bSystem.push_back(y.system);
+        // Only gathered in memory here, so that no run follows a write to the disk.
+        if (keepSamples)
+            samples += SampleRow(i, oursFirst, x, y);
     }
+    if (keepSamples)
+        AppendSamples(samples);
     // The order must follow the fields of TPaired; all are doubles, so the compiler would accept a
     // swap.
     return {Median(a),       Median(b),       Median(ratios),  Median(aCpu),    Median(bCpu),
@@ -138,6 +202,12 @@
                 r.oursFaults, qPrintable(reference), r.theirsFaults, r.oursSystem, qPrintable(reference),
                 r.theirsSystem);
     std::fflush(stdout);
+    // RunPaired does not know what it measured, so the name follows its rows; the medians tell
+    // which rows are meant should two comparisons run before either is printed.
+    if (SamplesWanted())
+        AppendSamples("# " + what.simplified().toUtf8() + ", against " + reference.toUtf8() +
+                      ": median wall ratio " + QByteArray::number(r.ratio, 'f', 6) + ", median cpu ratio " +
+                      QByteArray::number(r.cpuRatio, 'f', 6) + '\n');
 }
 
 void RequireSameWork(const char *what, long ours, long theirs)
